The harbour and coast textures do not agree on where the light comes from. A quay, slip, beach or mole that lies along another side of its cell has its roofs, trees and rocks lit as if the sun had turned with it, and the buoys of a turned mooring have the same fault. On the map, neighbouring ports therefore look lit from opposite directions.

Light everything from the upper left, whichever side the structure is on. Let sheds, cranes, bollards, tanks, beached boats, the slip's hull and the lighthouse tower cast matching shadows on the ground they stand on, not on the water. Tanks and tower should look round in that light. The sheet's size and layout must stay as they are.

Painter draws every structure as if its root were on the north side, and then turns it into place about (21, 21). Shapes go through turn_, and the shading callback receives coordinates that have been turned back. The comment on Fill says that planks, eaves and highlights stay attached to the structure on any side. For planks and stone courses that is right, because they are part of the structure. For highlights it is the fault, because the sun is not part of the structure.

The assumption is repeated in several places, each written as fixed signs in local coordinates. Roof calls the half with the smaller coordinate lit. Buoy puts its highlight at x - 0.5 and y - 0.5. Tree puts its shadows at plus 0.8 or plus 0.7, and the broadleaf crown and Rocks both brighten with (x - px) + (y - py). All of these mean the upper left, but that is only the upper left of the frame when the side is 0.

A quay of depth 19 with side 2 shows the effect. The first shed covers local y 0 to 11, and after the half turn it covers frame rows 31 to 41. The centre of frame row 33 is local y 8.5. The present test y < 5.5 fails there, so the row gets c * 0.82, and a roof colour of 100 in each channel becomes 82. Frame row 41 is local y 0.5 and gets the lit colour, whose red channel is 127.9. The roof is therefore bright at the bottom and dark at the top, the opposite of a north quay.

With the light held fixed in the frame, the same shed comes out the right way round. The direction toward the light on side 2 is (1, 1) in local coordinates, so Roof measures its distance from the far edge. Local y 8.5 is 2.5 from the lit edge, less than half of 11, and takes the bright colour. Local y 0.5 is 10.5 from it, which is past 10, and becomes the dark eave. On side 0 the distance is simply y, so both roof tests give what they give today.

The buoy is a second check. One at local (9, 9) on side 2 has its centre at frame (33, 33). Its highlight is now at local (8.5, 8.5), which lands on frame (33.5, 33.5), to the lower right. Placing the highlight half a pixel toward the light gives local (9.5, 9.5) and frame (32.5, 32.5), which is the upper left.

I keep one constant direction in frame coordinates, kLight, and let the constructor turn it back once into light_. The alternative is to pass frame coordinates to the shading callbacks, but Deck depends on local ones, and every callback would then have to know which kind it receives. Correcting the signs by side inside each shape would repeat the same case analysis five times. With a single vector, Roof needs only the sign of one component, and the round shapes need only a dot product, which Facing provides. At side 0 that product equals the present sum, so the shading of rocks and broadleaf crowns there does not change.

Turning the highlights alone would leave the sheds, cranes and bollards flat, because nothing on a quay casts a shadow today. Only the trees, the fuel tanks and the lighthouse have a dark copy beneath them, shifted by 0.7 to 1 pixel whatever their height. Cast shadows also show the direction of the light most clearly at this cell size, so I want both to come from the same vector. A body of height h throws its shadow h pixels away from the light on each axis.

A shifted copy is enough for something flat, but it separates from a narrow body as soon as the shift exceeds the body's width. AddShadow therefore sweeps the outline: it adds the outline at the base height, the outline at the top height, and a quadrilateral for each edge between them. Each piece goes through Oriented, so the non-zero rule joins them into a single area. The base height matters for the crane's jib and cab, which hang above the deck and must not darken everything below them.

Overlaps need care because the shadows are translucent. Filling each body's shadow separately would darken the deck twice where a crane's shadow crosses that of a shed. Quay therefore collects sheds, bollards and cranes into one Shape, fills it once after the deck and wall, and only then paints the bodies. This also keeps the shadows underneath the roofs. For that, the crane's parts must exist before they are painted, which is why CraneAt builds them and Crane only fills them. Sheds disappears into Quay, since the shed outlines are now needed twice.

The real trap is the water. Frame::Fill counts whatever it paints as drawn, and Frame::Key replaces only what was not drawn and the bottom-left pixel. A shadow that ran over the quay edge could leave fixed, darkened sea pixels in a masked frame. The jib reaches 6 pixels past the edge, so on a north quay its shadow would do exactly that. Shade therefore cuts every contour to the rectangle of ground it is given. For a quay this stops at depth - 1.2, which is 17.8 for a depth of 19, so the wall face also stays clean.

ClipTo trims a contour against the four sides of that rectangle in turn. This is exact for the convex pieces that the sweep produces. A concave outline could pick up edges that run back along the border, but these enclose no area. Moving points to the nearest place inside the rectangle would be shorter, but it distorts slanted pieces such as the jib. The beach has a wavy edge, so its rectangle ends at y 10.4, the highest point that a waterline of 12 with an amplitude of 1.6 reaches. The lighthouse shadow, at a height of 4, ends inside the ellipse of sand, so the bounds of that ellipse are enough.

On the slip, each shed has its own piece of quay as ground, because the ramp lies between them: the first shed's shadow would reach x 15.2 and is cut at 15. The hull's shadow is cut to the ramp, from 16 to 26 across and 4 to 20 down. The fuel tanks, the broadleaf crowns and the tower share one round shading function, Dome. The tanks keep their colours and their divisor of 7 and the crowns keep theirs. The tower, a flat disc today, gains a gradient, and it loses the opaque dark disc in favour of a longer shadow.

The picture this produces is written to \BMP\MR_TEX.BMP, so its pixels will differ, and that is the purpose. The frame positions and the sheet's size do not depend on anything I touch. The seeds must stay as they are too: Rocks keeps its order of random draws, so the stones stay in place and only their shading turns. Palm crowns keep hashing their own position, so crown and shadow still share one rotation.

A test should compare brightness across a shed roof on all four sides and expect the half nearer the top or left of the frame to be the brighter one. It should also check that a pixel just outside the crane's jib, beyond the quay edge, is still the key colour, and that deck next to a shed on its lower right is darker than open deck. The highlight of a buoy in the turned mooring should lie to the upper left of its centre. Any existing check that fixes exact pixels of these textures would need new values, and whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // Harbour and coast textures drawn over the sea around ports, one row per tile set: quays,
-// moorings, piers, moles, beaches, slips and the like, each set in its own building style.
+// moorings, piers, moles, beaches, slips and the like, each set in its own building style. All
+// are lit from the upper left of the sheet, whichever side of the cell a structure stands on.
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,21 @@
 using namespace tiles;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Toward the light, in frame coordinates: the upper left, for every texture.
+constexpr Vec kLight{-1, -1};
+constexpr Rgb kShadow{16, 20, 32};
+constexpr double kShadowOpacity = 0.4;
+
+// Heights of the bodies that cast shadows. A body h high throws its shadow h pixels to the right
+// and h pixels down in the frame.
+constexpr double kShedHeight = 2.2;
+constexpr double kBollardHeight = 0.8;
+constexpr double kCraneHeight = 2.6;  // of the legs; the jib and the cab stand on top
+constexpr double kTankHeight = 2.4;
+constexpr double kHullHeight = 1.6;
+constexpr double kBoatHeight = 0.7;
+constexpr double kTowerHeight = 4;
 
 // Selects the branch in Painter::Tree. None makes Tree return before it draws, so a beach or islet
 // in such a set stays bare.
@@ -77,16 +93,57 @@
     {Kind::Pontoons, 0},  {Kind::Moorings, 2},
 };
 
+// The upright rectangle round a contour.
+struct Extent {
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+};
+
+Extent ExtentOf(const Contour& c) {
+    Extent e;
+    for (const Vec& p : c) {
+        e.x0 = std::min(e.x0, p.x), e.y0 = std::min(e.y0, p.y);
+        e.x1 = std::max(e.x1, p.x), e.y1 = std::max(e.y1, p.y);
+    }
+    return e;
+}
+
+// The part of a contour inside a rectangle, cut along one side after another; empty when nothing
+// is inside. A concave contour may keep edges that run back along the border, which enclose no
+// area and so do not show.
+Contour ClipTo(const Contour& c, const Extent& e) {
+    struct Side {
+        double a, b, limit;  // inside where a x + b y <= limit
+    };
+    const Side sides[4] = {{-1, 0, -e.x0}, {1, 0, e.x1}, {0, -1, -e.y0}, {0, 1, e.y1}};
+    Contour in = c;
+    for (const Side& s : sides) {
+        Contour out;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const Vec p = in[i], q = in[(i + 1) % in.size()];
+            const double dp = s.limit - s.a * p.x - s.b * p.y, dq = s.limit - s.a * q.x - s.b * q.y;
+            if (dp >= 0) out.push_back(p);
+            if ((dp >= 0) != (dq >= 0)) {
+                const double t = dp / (dp - dq);
+                out.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+            }
+        }
+        in.swap(out);
+    }
+    return in;
+}
+
 // Draws one texture: shapes are given as if the structure's root were on the north side and
-// turned into place; shaders get the local (unturned) coordinates.
+// turned into place; shaders get the local (unturned) coordinates. The light stays where it is in
+// the frame, so in local coordinates its direction depends on the side.
 class Painter {
 public:
     // Turning about (21, 21), the middle of the 42-pixel cell, maps the cell onto itself for each
-    // quarter turn. turn_ is declared before side_ and so is initialised first, which is why it is
-    // computed from the parameter and not from the member. The frame and style are held by
-    // reference and must outlive the painter.
+    // quarter turn. turn_ and light_ are declared before side_ and so are initialised first, which
+    // is why they are computed from the parameter and not from the member. The frame and style are
+    // held by reference and must outlive the painter.
     Painter(Frame& f, const HarbourStyle& st, int side, std::uint32_t seed)
-        : f_(f), st_(st), turn_(Affine::Rotate(side * kPi / 2, {21, 21})), side_(side), seed_(seed) {}
+        : f_(f), st_(st), turn_(Affine::Rotate(side * kPi / 2, {21, 21})),
+          light_(Affine::Rotate(-side * kPi / 2)(kLight)), side_(side), seed_(seed) {}
 
     // Undoes the turn for the centre of a frame pixel, hence the 0.5. With side 1, pixel (41, 0)
     // has its centre at (41.5, 0.5) and comes back as local (0.5, 0.5), the north-west corner of
@@ -97,13 +154,60 @@
     }
     void Fill(const Shape& s, const Rgb& c) { f_.Fill(Transformed(s, turn_), c); }
     // The shape is turned forward into the frame while each pixel is turned back before shading,
-    // so planks, eaves and highlights stay attached to the structure on any side.
+    // so planks and stone courses stay attached to the structure on any side. Light must not turn
+    // with them: shading that depends on it goes through light_ or Facing.
     void Fill(const Shape& s, const std::function<Rgb(double, double)>& shade) {
         f_.Fill(Transformed(s, turn_), [&](int x, int y) {
             const Vec l = Local(x, y);
             return shade(l.x, l.y);
         });
     }
+    // How far an offset from a centre leads toward the light: positive on the lit side, negative
+    // on the other.
+    double Facing(double dx, double dy) const { return dx * light_.x + dy * light_.y; }
+    // The place d pixels away from the light on each axis, where a shadow falls.
+    Vec Behind(double x, double y, double d) const { return {x - d * light_.x, y - d * light_.y}; }
+
+    // Adds the shadow of a body that reaches from height base to height top: its outline at both
+    // heights and the area swept between them. All pieces have one orientation, so they join.
+    void AddShadow(Shape& shadow, const Shape& body, double base, double top) const {
+        const Vec lo = Behind(0, 0, base), hi = Behind(0, 0, top);
+        for (const Contour& c : body) {
+            const Contour low = Transformed(c, Affine::Translate(lo.x, lo.y));
+            const Contour high = Transformed(c, Affine::Translate(hi.x, hi.y));
+            shadow.push_back(Oriented(low));
+            shadow.push_back(Oriented(high));
+            for (std::size_t i = 0; i < low.size(); ++i) {
+                const std::size_t j = (i + 1) % low.size();
+                shadow.push_back(Oriented({low[i], low[j], high[j], high[i]}));
+            }
+        }
+    }
+    // Darkens the ground under a shadow. The shadow is cut to the ground's rectangle, because
+    // whatever is painted counts as drawn and would leave dark sea in a masked frame.
+    void Shade(const Shape& shadow, const Contour& ground) {
+        const Extent e = ExtentOf(ground);
+        Shape cut;
+        for (const Contour& c : shadow) {
+            const Contour part = ClipTo(c, e);
+            if (part.size() > 2) cut.push_back(part);
+        }
+        f_.Fill(Transformed(cut, turn_), kShadow, kShadowOpacity);
+    }
+    // The shadow of bodies that stand on the ground. Call it before painting the bodies.
+    void Cast(const Shape& body, double height, const Contour& ground) {
+        Shape shadow;
+        AddShadow(shadow, body, 0, height);
+        Shade(shadow, ground);
+    }
+    // A round body, from dark to bright toward the light. The blend is 0.5 at the centre and
+    // passes 0 and 1 near the rim, so it is clamped; a smaller span gives a harder change.
+    void Dome(double cx, double cy, double r, const Rgb& dark, const Rgb& bright, double span) {
+        Fill({Ellipse(cx, cy, r, r)}, [=, this](double x, double y) {
+            return Mix(dark, bright, Clamp01(0.5 + Facing(x - cx, y - cy) / span));
+        });
+    }
+
     // A deck or a wall-topped quay: stone blocks or planks along x, a little grime.
     Rgb Deck(double x, double y) const {
         double k = 0.94 + 0.12 * Fbm(x / 5, y / 5, 2, seed_);
@@ -129,76 +233,99 @@
     // face takes y 17.8 to 19 and the bollards sit at 16.7, just inside it. The depth must stay
     // above 7.5, or the second shed has no height left.
     void Quay(double depth) {
-        Fill({Box(0, 0, 42, depth)}, [&](double x, double y) { return Deck(x, y); });
-        Fill({Box(0, depth - 1.2, 42, depth)}, st_.wall);
-        Sheds(depth);
-        Shape bollards;
-        for (double x = 4; x < 42; x += 9) bollards.push_back(Ellipse(x, depth - 2.3, 0.9, 0.9));
-        Fill(bollards, Rgb{36, 34, 32});
-        if (st_.cranes > 0) Crane(12, depth);
-        if (st_.cranes > 1) Crane(31, depth);
-    }
-    void Sheds(double depth) {
         // Keeps at least 6 pixels of open deck in front of the sheds for cranes and bollards.
         // Depth 19 gives the full 11, while depth 14 would give 8.
         const double h = std::min(11.0, depth - 6);
-        Roof(Box(1, 0, 17, h), st_.roofA, true);
-        Roof(Box(20, 0, 40, h - 1.5), st_.roofB, true);
-    }
-    // A pitched roof: the half toward the light brighter, a dark eave.
+        const Contour shedA = Box(1, 0, 17, h), shedB = Box(20, 0, 40, h - 1.5);
+        Shape bollards;
+        for (double x = 4; x < 42; x += 9) bollards.push_back(Ellipse(x, depth - 2.3, 0.9, 0.9));
+        std::vector<CraneParts> cranes;
+        if (st_.cranes > 0) cranes.push_back(CraneAt(12, depth));
+        if (st_.cranes > 1) cranes.push_back(CraneAt(31, depth));
+
+        Fill({Box(0, 0, 42, depth)}, [&](double x, double y) { return Deck(x, y); });
+        Fill({Box(0, depth - 1.2, 42, depth)}, st_.wall);
+        // One fill for all the shadows, so the deck is not darkened twice where they cross. They
+        // end where the wall face begins.
+        Shape shadow;
+        AddShadow(shadow, {shedA, shedB}, 0, kShedHeight);
+        AddShadow(shadow, bollards, 0, kBollardHeight);
+        for (const CraneParts& c : cranes) {
+            AddShadow(shadow, c.legs, 0, kCraneHeight);
+            AddShadow(shadow, c.jib, kCraneHeight, kCraneHeight + 0.4);
+            AddShadow(shadow, {c.cab}, kCraneHeight, kCraneHeight + 1);
+        }
+        Shade(shadow, Box(0, 0, 42, depth - 1.2));
+
+        Roof(shedA, st_.roofA, true);
+        Roof(shedB, st_.roofB, true);
+        Fill(bollards, Rgb{36, 34, 32});
+        for (const CraneParts& c : cranes) Crane(c);
+    }
+    // A pitched roof: the half toward the light brighter, a dark eave along the edge away from it.
     void Roof(const Contour& box, const Rgb& c, bool ridgeAlongX) {
         // The bounds are taken from the contour's points, so the shading assumes an upright
-        // rectangle. For a box from y 0 to 11 with the ridge along x, rows above 5.5 are lit, the
-        // rest are shaded and the last pixel row is the eave.
-        double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-        for (const Vec& p : box) x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+        // rectangle. For a box from y 0 to 11 with the ridge along x and the light from the local
+        // north, rows above 5.5 are lit, the rest are shaded and the last pixel row is the eave.
+        // With the light from the local south the same holds counted from y 11.
+        const Extent e = ExtentOf(box);
+        const double lo = ridgeAlongX ? e.y0 : e.x0, hi = ridgeAlongX ? e.y1 : e.x1;
+        const bool lightAtLow = (ridgeAlongX ? light_.y : light_.x) < 0;
         Fill({box}, [=](double x, double y) {
-            const bool lit = ridgeAlongX ? y < (y0 + y1) / 2 : x < (x0 + x1) / 2;
-            const bool eave = ridgeAlongX ? y > y1 - 1 : x > x1 - 1;
+            const double v = ridgeAlongX ? y : x;
+            const double d = lightAtLow ? v - lo : hi - v;  // from the edge that faces the light
+            const bool lit = d < (hi - lo) / 2;
+            const bool eave = d > hi - lo - 1;
             return eave ? c * 0.55 : lit ? Mix(c, Rgb{255, 250, 240}, 0.18) : c * 0.82;
         });
     }
-    void Crane(double x, double depth) {
+    // The parts of a crane, kept apart because they differ in colour and in height.
+    struct CraneParts {
+        Shape legs, jib;
+        Contour cab;
+    };
+    static CraneParts CraneAt(double x, double depth) {
+        CraneParts c;
+        c.legs = {Box(x - 3, depth - 7, x - 1.8, depth - 1), Box(x + 1.8, depth - 7, x + 3, depth - 1),
+                  Box(x - 3, depth - 7, x + 3, depth - 5.8)};
+        // The jib reaches 6 pixels past the quay edge, over the water.
+        c.jib = Stroke({{x, depth - 6.5}, {x + 1.5, depth + 6}}, 1.3);
+        c.cab = Box(x - 2.2, depth - 8.5, x + 2.2, depth - 5);
+        return c;
+    }
+    void Crane(const CraneParts& c) {
         const Rgb steel{196, 164, 60}, dark{70, 60, 30};
-        Shape legs = {Box(x - 3, depth - 7, x - 1.8, depth - 1), Box(x + 1.8, depth - 7, x + 3, depth - 1),
-                      Box(x - 3, depth - 7, x + 3, depth - 5.8)};
-        Fill(legs, dark);
-        // The jib reaches 6 pixels past the quay edge, over the water. The cab is filled after it
-        // to cover the end where it starts.
-        Shape jib = Stroke({{x, depth - 6.5}, {x + 1.5, depth + 6}}, 1.3);
-        Fill(jib, steel);
-        Fill({Box(x - 2.2, depth - 8.5, x + 2.2, depth - 5)}, steel);
-    }
-    // Three stacked discs: a dark rim 0.7 wider than the buoy, the body, and a small highlight up
-    // and to the left.
+        Fill(c.legs, dark);
+        // The cab is filled after the jib to cover the end where it starts.
+        Fill(c.jib, steel);
+        Fill({c.cab}, steel);
+    }
+    // Three stacked discs: a dark rim 0.7 wider than the buoy, the body, and a small highlight
+    // toward the light.
     void Buoy(double x, double y, const Rgb& c, double r = 1.8) {
         Fill({Ellipse(x, y, r + 0.7, r + 0.7)}, Rgb{30, 32, 36});
         Fill({Ellipse(x, y, r, r)}, c);
-        Fill({Ellipse(x - 0.5, y - 0.5, r * 0.4, r * 0.4)}, Mix(c, Rgb{255, 255, 255}, 0.6));
+        Fill({Ellipse(x + 0.5 * light_.x, y + 0.5 * light_.y, r * 0.4, r * 0.4)}, Mix(c, Rgb{255, 255, 255}, 0.6));
     }
     void Tree(double x, double y, double r) {
+        const Vec s = Behind(x, y, st_.trees == Trees::Pines ? 0.7 : 0.8);  // centre of the shadow
         switch (st_.trees) {
         case Trees::None:
             return;
         case Trees::Palms:
             // The shadow and the crown hash the same position, so both stars have the same
             // rotation. Palms at other whole-pixel positions get their own.
-            Fill({Star(x + 0.8, y + 0.8, r, r * 0.35, 6, Hash01(static_cast<int>(x), static_cast<int>(y), seed_) * kPi)}, Rgb{26, 44, 24});
+            Fill({Star(s.x, s.y, r, r * 0.35, 6, Hash01(static_cast<int>(x), static_cast<int>(y), seed_) * kPi)}, Rgb{26, 44, 24});
             Fill({Star(x, y, r, r * 0.35, 6, Hash01(static_cast<int>(x), static_cast<int>(y), seed_) * kPi)}, Rgb{70, 136, 52});
             Fill({Ellipse(x, y, 0.8, 0.8)}, Rgb{96, 70, 40});
             return;
         case Trees::Pines:
-            Fill({Star(x + 0.7, y + 0.7, r, r * 0.6, 8)}, Rgb{18, 30, 20});
+            Fill({Star(s.x, s.y, r, r * 0.6, 8)}, Rgb{18, 30, 20});
             Fill({Star(x, y, r, r * 0.6, 8)}, Rgb{36, 78, 48});
             return;
         case Trees::Broadleaf:
-            Fill({Ellipse(x + 0.8, y + 0.8, r, r)}, Rgb{24, 40, 22});
-            Fill({Ellipse(x, y, r, r)}, [=](double px, double py) {
-                // The blend is 0.5 at the centre and rises toward the upper left. At the rim on
-                // that diagonal it would reach about 1.07, and on the opposite side fall below 0,
-                // so the clamp is needed.
-                return Mix(Rgb{44, 84, 36}, Rgb{92, 140, 60}, Clamp01(0.5 + ((x - px) + (y - py)) / (2.5 * r)));
-            });
+            Fill({Ellipse(s.x, s.y, r, r)}, Rgb{24, 40, 22});
+            Dome(x, y, r, Rgb{44, 84, 36}, Rgb{92, 140, 60}, 2.5 * r);
             return;
         }
     }
@@ -213,9 +340,9 @@
             const double a = rng.Range(0, 2 * kPi), d = std::sqrt(rng.Real());
             const double x = cx + std::cos(a) * rx * d, y = cy + std::sin(a) * ry * d, r = rng.Range(1.6, 3.2);
             Fill({Ellipse(x, y, r, r * 0.85)}, [=, this](double px, double py) {
-                // Positive on the upper left, negative on the lower right. Both branches give the
-                // plain rock colour at 0, so no seam shows where they meet.
-                const double l = ((x - px) + (y - py)) / (1.6 * r);
+                // Positive toward the light, negative away from it. Both branches give the plain
+                // rock colour at 0, so no seam shows where they meet.
+                const double l = Facing(px - x, py - y) / (1.6 * r);
                 return l > 0 ? Mix(st_.rock, Rgb{240, 236, 226}, 0.35 * l) : Mix(st_.rock, Rgb{20, 20, 24}, -0.5 * l);
             });
         }
@@ -232,6 +359,7 @@
     Frame& f_;
     const HarbourStyle& st_;
     Affine turn_;
+    Vec light_;  // toward the light, in local coordinates
     int side_;
     std::uint32_t seed_;
 };
@@ -267,18 +395,17 @@
     p.Fill({Box(12, 32, 30, 33), Box(21 + w / 2 - 0.8, 0, 21 + w / 2, 27)}, p.style().wall);
     Shape bollards;
     for (double x : {14.0, 28.0}) bollards.push_back(Ellipse(x, 30.5, 0.9, 0.9));
+    p.Cast(bollards, kBollardHeight, Box(12, 27, 30, 32));
     p.Fill(bollards, Rgb{36, 34, 32});
     if (fuel) {  // tanks at the root, a pipe along the pier
         // This shore strip is painted after the pier and covers its root. The pipe comes last so
         // that it lies over both the strip and the pier.
         p.Fill({Box(0, 0, 42, 9)}, [&](double x, double y) { return p.Deck(x, y); });
         p.Fill({Box(0, 8, 42, 9)}, p.style().wall);
-        for (double x : {9.0, 33.0}) {
-            p.Fill({Ellipse(x + 0.8, 4.8, 4.2, 4.2)}, Rgb{40, 40, 42});
-            p.Fill({Ellipse(x, 4, 4.2, 4.2)}, [=](double px, double py) {
-                return Mix(Rgb{150, 150, 146}, Rgb{238, 236, 228}, Clamp01(0.5 + ((x - px) + (4 - py)) / 7));
-            });
-        }
+        Shape tanks;
+        for (double x : {9.0, 33.0}) tanks.push_back(Ellipse(x, 4, 4.2, 4.2));
+        p.Cast(tanks, kTankHeight, Box(0, 0, 42, 8));
+        for (double x : {9.0, 33.0}) p.Dome(x, 4, 4.2, Rgb{150, 150, 146}, Rgb{238, 236, 228}, 7);
         p.Fill({Box(20.6, 4, 21.6, 29)}, Rgb{60, 56, 52});
     }
 }
@@ -314,11 +441,16 @@
     for (int i = 0; i <= 42; i += 2) foam.push_back({static_cast<double>(i), 13.4 + 1.6 * std::sin(i * 2 * kPi / 21)});
     p.Fill(Stroke(foam, 1.1), Rgb{214, 232, 238});
     for (double x : {5.0, 16.0, 29.0, 38.0}) p.Tree(x, 3.5, 3.2);
-    // Two boats pulled up on the sand.
+    // Two boats pulled up on the sand. Their shadows end at y 10.4, the highest point the
+    // waterline reaches (12 - 1.6), so none falls on the water.
+    Shape boats, insides;
     for (double x : {10.0, 24.0}) {
-        p.Fill({Ellipse(x, 9, 1.6, 3.4)}, Rgb{120, 70, 40});
-        p.Fill({Ellipse(x, 9, 0.9, 2.6)}, Rgb{190, 150, 100});
-    }
+        boats.push_back(Ellipse(x, 9, 1.6, 3.4));
+        insides.push_back(Ellipse(x, 9, 0.9, 2.6));
+    }
+    p.Cast(boats, kBoatHeight, Box(0, 0, 42, 10.4));
+    p.Fill(boats, Rgb{120, 70, 40});
+    p.Fill(insides, Rgb{190, 150, 100});
 }
 
 void Slip(Painter& p) {
@@ -331,11 +463,17 @@
     // Columns 17, 21 and 25 are darkened to form rails running down the ramp, which carries on 8
     // pixels beyond the quay edge at y 12.
     p.Fill({Box(16, 4, 26, 20)}, [&](double x, double y) { return Mix(st.wall, st.quay, SmoothStep(20, 4, y)) * (static_cast<int>(x) % 4 == 1 ? 0.7 : 1.0); });
-    // A hull on the ways.
-    p.Fill({Oriented({{21, 5}, {24, 9}, {24, 17}, {21, 19}, {18, 17}, {18, 9}})}, Rgb{96, 100, 108});
+    // A hull on the ways, its shadow kept to the ramp.
+    const Contour hull = Oriented({{21, 5}, {24, 9}, {24, 17}, {21, 19}, {18, 17}, {18, 9}});
+    p.Cast({hull}, kHullHeight, Box(16, 4, 26, 20));
+    p.Fill({hull}, Rgb{96, 100, 108});
     p.Fill({Box(19.5, 10, 22.5, 14)}, Rgb{150, 154, 160});
-    p.Roof(Box(2, 0, 13, 7), st.roofA, true);
-    p.Roof(Box(29, 0, 40, 7), st.roofB, true);
+    // Each shed shades only its own side of the quay, not the notch between them.
+    const Contour shedA = Box(2, 0, 13, 7), shedB = Box(29, 0, 40, 7);
+    p.Cast({shedA}, kShedHeight, Box(0, 0, 15, depth - 1.2));
+    p.Cast({shedB}, kShedHeight, Box(27, 0, 42, depth - 1.2));
+    p.Roof(shedA, st.roofA, true);
+    p.Roof(shedB, st.roofB, true);
 }
 
 void Lighthouse(Painter& p) {
@@ -344,8 +482,10 @@
     p.Fill({Ellipse(21, 22, 11, 9)}, Rgb{200, 224, 232});
     p.Fill({Ellipse(21, 22, 9.5, 7.5)}, p.style().sand);
     p.Rocks(21, 22, 7, 5, 12);
-    p.Fill({Ellipse(22, 21, 3.8, 3.8)}, Rgb{40, 38, 40});
-    p.Fill({Ellipse(21, 20, 3.6, 3.6)}, Rgb{236, 234, 228});
+    // The far end of the shadow, a disc round (25, 24), still lies on the sand, so the bounds of
+    // the sand are enough to cut it to.
+    p.Cast({Ellipse(21, 20, 3.6, 3.6)}, kTowerHeight, Box(11.5, 14.5, 30.5, 29.5));
+    p.Dome(21, 20, 3.6, Rgb{178, 176, 172}, Rgb{248, 246, 240}, 9);
     p.Fill({Ellipse(21, 20, 2.2, 2.2)}, Rgb{200, 40, 34});
     p.Fill({Ellipse(21, 20, 1, 1)}, Rgb{255, 240, 150});
 }
